The other-bitness hand-over test assumes that whenever the other companion returned any status, it told the user. A crashed companion tells nobody. Cover a crash followed by a MAPI failure here, and the other companion finding no MAPI, so that users are told exactly once.

The test works out who should have told the user in `byHandHere`. That expression is false as soon as `c.toOther` is true and `c.otherStatus` holds any value. The comment above it says that whoever ended as a companion told the user, but a crashed process also leaves an exit status. The expression therefore treats 0xC0000005 like `kMailFailed`.

Take a case where the other companion ends with 0xC0000005 and MAPI answers "2" here, so the run ends as `kMailFailed`. The present expression gives false and expects 0 opened messages and 0 notices, which would mean the user is left uninformed. With the status compared against `kMailFailed`, the highest value of `CompanionStatus`, `otherEnded` is false and one message and one notice are expected. For an other status of 2, `otherEnded` stays true and this companion is expected to stay silent.

I considered deriving the expectation from `mailedHere`, which is shorter. It fails when the bitness is unknown: this companion tries MAPI first and gets "2", then the other companion ends with `kNoMapi` and has already told the user. `mailedHere` is true there, yet a second notice would be wrong. A separate column for the expected notice would also work, but it would touch every row for something that the exit status already decides.

I want four rows: a crash and a `kNoMapi` ending, each with a provider known to need the other bitness and with an unknown one. In both crash rows this companion should mail through its own MAPI and then hand the pictures over by hand, with the other companion run only once. I also want to check that folders are shown exactly when this companion does the hand-over, because the message and notice counts alone would miss a stray folder window. I only check whether any folder was shown, since the number of folders is not what this test is about. `RunCompanion` probably behaves this way already, so only the test's expectations need to change.

@@ -323,6 +323,14 @@
        companion::kMailFailed, true, true},
       {"unknown bitness, the logon failed", std::nullopt, "3", 0, companion::kMailFailed, false,
        true},
+      // No mail opened by either: the user is told once, by the companion that ended properly.
+      {"the other had no MAPI", true, "0", 2, companion::kNoMapi, true, false},
+      {"the other crashed, MAPI failed here", true, "2", 0xC0000005, companion::kMailFailed, true,
+       true},
+      {"unknown bitness, MAPI failed as across bitness, the other had no MAPI", std::nullopt, "2",
+       2, companion::kNoMapi, true, true},
+      {"unknown bitness, MAPI failed as across bitness, the other crashed", std::nullopt, "2",
+       0xC0000005, companion::kMailFailed, true, true},
   };
   const std::string parameters =
       Ansi(R"(C:\写真\表.jpg,"C:\My Documents\S_a b.jpg",,"C:\q""x.jpg")");
@@ -338,8 +346,12 @@
     EXPECT_EQ(other_.runs,
               c.toOther ? std::vector<std::string>{parameters} : std::vector<std::string>{});
     EXPECT_EQ(FileExists(record_), c.mailedHere);
-    // Whoever ended as a companion told the user; this one only when it handed over by hand.
-    const bool byHandHere = c.status != companion::kMailOpened && !(c.toOther && c.otherStatus);
+    // Whoever ended as a companion told the user; this one only when it handed over by hand. A
+    // crash leaves an exit status too, but none of CompanionStatus, and it told the user nothing.
+    const bool otherEnded = c.toOther && c.otherStatus &&
+                            *c.otherStatus <= static_cast<unsigned long>(companion::kMailFailed);
+    const bool byHandHere = c.status != companion::kMailOpened && !otherEnded;
+    EXPECT_EQ(desktop_.shown.empty(), !byHandHere);
     EXPECT_EQ(desktop_.messagesOpened, byHandHere ? 1 : 0);
     EXPECT_EQ(notice_.shown.size(), byHandHere ? 1u : 0u);
   }
